When the host gives no explanation for a sound that fails, AVAudioPlayer hands out an error with an empty description, so a screen that shows it has nothing to say. In that case the description should be a readable sentence that names the file when its address has a name, and that distinguishes a missing file and a refused permission when opening. Explanations from the host must stay word for word.

Both places that build an `NSError` copy the host's text unchecked. When opening fails, the description is `opened.failure().message`; when playing fails, it is the `message` argument. Either can be empty: `host::Failure` defaults its code to `EIO` and leaves its message blank, and nothing in the `PlaybackClient` contract promises text for a failure. `NSError` describes its text as a sentence for people, and the player screen, which passes an error when it opens the selected file, probably shows it. An empty string there leaves the listener with a blank message.

This class is the right place for the fallback, because it knows the address and which of the two operations failed. A screen would have to repeat that wording for every error it receives. I use `lastPathComponent()` for the name, since it removes percent escapes and leaves out the directories, which mean little to a listener. The system's own errno text would be shorter to obtain, but it reads like a diagnostic and does not mention the file. The host's `translate` function would need keys that have to exist elsewhere, so I keep plain English sentences here.

For opening, the errno value can still tell something useful. Take `/bad.mp3` with code `ENOENT` and an empty message: today the description is empty, and afterwards it is `The sound file "bad.mp3" could not be found.` `EACCES` and `EPERM` both say that the file cannot be read without permission, and any other code, including the default `EIO`, says that it could not be opened. If the host does supply a message, such as `No sound in this file`, the description is that text both before and after. The domain and the code stay as they are, so code that branches on them is unaffected.

A failure during playback carries no errno value, only the message, so one sentence has to serve: for `/song.mp3` and an empty message, the delegate receives `The sound file "song.mp3" could not be played.` I avoid claiming that the file is damaged, because the callback does not establish that. The order of the two delegate calls remains the decode error first, then the unsuccessful finish. An address without a last path component would produce a pair of empty quotation marks, so the sentence then starts with just `The sound file`.

Tests should pin down the exact description for an empty message with `ENOENT`, with one of the permission codes and with `EIO`, and also for a playback failure with an empty message. Each path also needs a case with a message from the host, checking that it arrives unaltered. A file name containing a space is worth including, because the sentence should show the space and not `%20`. Callers that pass a null `error` need nothing new, since the text is only built when there is somewhere to put it.

@@ -9,6 +9,8 @@
 #include "platform/host/Host.h"
 #include "platform/media/AudioSession.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 namespace vistrel {
@@ -16,6 +18,32 @@
 namespace {
 constexpr const char* kErrorDomain = "AVAudioPlayerErrorDomain";
 constexpr int kDecodeError = -1;
+
+/// How the sentences below begin; without a name when the address has none.
+std::string soundFile(const NSURL& url) {
+    const std::string name = url.lastPathComponent();
+    return name.empty() ? "The sound file" : "The sound file \"" + name + "\"";
+}
+
+/// The host's own sentence, or one made from the code when it gives none.
+std::string describeOpenFailure(const NSURL& url, const host::Failure& failure) {
+    if (!failure.message.empty())
+        return failure.message;
+    switch (failure.code) {
+    case ENOENT:
+        return soundFile(url) + " could not be found.";
+    case EACCES:
+    case EPERM:
+        return soundFile(url) + " cannot be read without permission.";
+    default:
+        return soundFile(url) + " could not be opened.";
+    }
+}
+
+/// The same for a failure after opening, which comes without a code.
+std::string describePlaybackFailure(const NSURL& url, const std::string& message) {
+    return message.empty() ? soundFile(url) + " could not be played." : message;
+}
 }
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::withContentsOfURL(const NSURL& url,
@@ -26,7 +54,8 @@
     auto opened = host::current().media->createAudioPlayback(url.absoluteString());
     if (!opened) {
         if (error)
-            error->emplace(NSPOSIXErrorDomain, opened.failure().code, opened.failure().message);
+            error->emplace(NSPOSIXErrorDomain, opened.failure().code,
+                           describeOpenFailure(url, opened.failure()));
         return nullptr;
     }
     // The constructor is private, so `make_shared` cannot reach it; the client is set only once a
@@ -127,8 +156,8 @@
     if (!delegate)
         return;
     // The decode error comes first, then the unsuccessful finish.
-    delegate->audioPlayerDecodeErrorDidOccurError(*this,
-                                                  NSError(kErrorDomain, kDecodeError, message));
+    delegate->audioPlayerDecodeErrorDidOccurError(
+        *this, NSError(kErrorDomain, kDecodeError, describePlaybackFailure(url_, message)));
     delegate->audioPlayerDidFinishPlayingSuccessfully(*this, false);
 }
 
